The clipboard checks for basket copies mostly prove an absence: no picture is offered for a file that is damaged or too large. They would pass just as well if copying never offered a picture at all, or if the probe stopped reporting one.

Cover the good case too. Copying a readable picture must put both its file and its picture on the clipboard, for PNG, JPEG and WebP sources. It should also be copied ahead of the unreadable and oversized files, so that a picture left over from an earlier copy is noticed.

In the huge-file test, each entry of `copies` ends in `EXPECT_FALSE(offered.contains("png "))`, whatever the file was. The entries I can see at the top of the table are `poster.png` and `disk.png`, and neither of them has a picture that could be copied. The expectation is right for those files, but it says nothing about a copy that ought to succeed.

That makes the check weak in two ways. If the program stopped offering pictures altogether, `offered` would hold the file's URL but no picture and the check would still pass. If the probe changed the word it prints for a picture, the search for `"png "` would find nothing and the check would pass again. A negative check needs a positive one beside it that uses the same text, so that the two cannot both be satisfied by silence.

The positive check cannot simply read the clipboard once. The comment above the table says that Copy puts the file there at once and its picture afterwards, so a probe run straight after the "Copied" toast may be too early for the picture. I therefore want a small helper next to `clipboard`, `offersPicture`, which runs the probe repeatedly through `Desktop::waitUntil` until the file's URL and `"png "` are both in the same output. It allows 12 seconds. It returns a `testing::AssertionResult` that carries the last probe output, so a failure shows what the clipboard really offered. A fixed sleep would be simpler, but it would be either too short on a busy machine or wasteful on a fast one.

In the huge-file test the natural place is the table itself. I add a `picture` field that defaults to false, so the present entries keep their meaning without being touched, and a first entry for `small.png` that sets it to true. The loop then waits with `offersPicture` when the field is set, and the closing check becomes `EXPECT_EQ(offered.contains("png "), c.picture)`. For the other entries this is exactly as strict as before.

The position of the new entry matters. It has to be followed by a plain copy, because a plain copy replaces what is on the clipboard. An entry that only fails with "Can't open" probably leaves the clipboard as it was, and the picture of `small.png` would then make the negative check fail for no good reason. With `small.png` first, the next entry is the plain copy of `poster.png`, which must displace the earlier picture.

Two entries show the difference. For `poster.png` the probe prints a `url` line and no `"png "`. The present check sees false and passes, and the new one compares false with false and passes too. For `small.png` the probe should print the `url` line and a `"png "` entry, so the new check compares true with true. If pictures were never offered, `poster.png` would still pass under both forms, but `small.png` would fail after the 12-second wait and print the clipboard's contents. Today that fault goes unnoticed here.

The test of damaged, deleted and pipe files gets the same treatment. I write `whole.png` before the other pictures. The listing expected today, `damaged.png | gone.png | pipe.png`, runs opposite to the order in which the files are written, and `tilePicture` spaces them so that the order is known. The oldest file therefore lands at the end, as tile 3, and tiles 0 to 2 keep their places. I extend the expected listing to include it, because clicking tile 3 relies on that position.

I copy `whole.png` right after the listing, before `gone.png` and `pipe.png` are removed. The copies of the bad files later in that test then start from a clipboard that holds a real picture, so their checks should catch one left behind as well as one made from a broken file. I still have to check that the first of those copies is a plain Ctrl+C, which I expect it to be. The mark for this copy gets the name `copied`, since the function probably declares a `mark` of its own further down.

Both of those additions use PNG files, and a program could pass them by handing over the file's bytes unread. A JPEG or WebP source has to be decoded and offered as PNG, so I add a short test with one picture of each format, copied in turn. Because `offersPicture` requires the URL of the file just copied, each step also proves that the copy replaced the one before. I leave the picture's content unchecked, since the exact PNG bytes depend on the encoder.

Nothing outside this file has to change, because `Desktop::waitUntil`, `tilePicture` and the probe already provide what is needed. The cost is a few more probe runs and one more start of the desktop. `small.png` is 480 by 300 as a thumbnail and small as a file, so copying it should not noticeably move the memory figures that the huge-file test is about.

@@ -23,6 +23,20 @@
 
 QString clipboard(Basket& b) {
     return b.desktop.run(CLIPBOARD_PROBE_BIN, {"--formats"});
+}
+
+// Whether the clipboard comes to offer the file together with its picture: the file is there at once, the
+// picture only when it has been read.
+testing::AssertionResult offersPicture(Basket& b, const QString& path) {
+    const QString url = "url " + QUrl::fromLocalFile(path).toEncoded();
+    QString offered;
+    const auto both = [&] {
+        offered = clipboard(b);
+        return offered.contains(url) && offered.contains("png ");
+    };
+    if (Desktop::waitUntil(both, 12000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clipboard offers " << offered.toStdString();
 }
 
 // A lossless WebP of a few dozen bytes that decodes to 16383 × 16383 pixels of one colour: no transforms, and
@@ -195,7 +209,10 @@
         bool image;
         const char* said;
         const char* then; // what follows, if anything
+        bool picture = false; // whether the clipboard then offers a picture
     } copies[] = {
+        // A readable one first: the copy after it must take its picture off the clipboard again.
+        {"small.png", false, "Copied", nullptr, true},
         {"poster.png", false, "Copied", "Copied the file; the picture is too large to copy"},
         {"disk.png", false, "Copied", nullptr},
         {"poster.png", true, "Can't open poster.png: the picture is too large", nullptr},
@@ -220,8 +237,10 @@
             b.desktop.screenshot(Desktop::shotsDir() + "/basket-copy-too-large.png");
         } else if (!c.image)
             EXPECT_FALSE(b.saw("toast: Copied the file", mark, 3000));
+        if (c.picture)
+            EXPECT_TRUE(offersPicture(b, downloads + c.file));
         const QString offered = clipboard(b);
-        EXPECT_FALSE(offered.contains("png ")) << offered.toStdString();
+        EXPECT_EQ(offered.contains("png "), c.picture) << offered.toStdString();
         if (!c.image)
             EXPECT_TRUE(offered.contains("url " + QUrl::fromLocalFile(downloads + c.file).toEncoded()))
                 << offered.toStdString();
@@ -246,6 +265,7 @@
 TEST(BasketFiles, CopyOfDamagedGoneAndPipeFilesAndOfAClipboardAnotherProgramKeeps) {
     Basket b;
     ASSERT_TRUE(b.desktop.ok()) << b.desktop.error().toStdString();
+    const QString whole = tilePicture(b.folder + "whole.png");
     const QString pipe = tilePicture(b.folder + "pipe.png");
     const QString gone = tilePicture(b.folder + "gone.png");
     const QString damaged = tilePicture(b.folder + "damaged.png");
@@ -256,7 +276,13 @@
         ASSERT_TRUE(file.resize(file.size() / 2));
     }
     ASSERT_TRUE(b.start());
-    ASSERT_FALSE(b.traced("screenshots: damaged.png | gone.png | pipe.png", 0).isEmpty());
+    ASSERT_FALSE(b.traced("screenshots: damaged.png | gone.png | pipe.png | whole.png", 0).isEmpty());
+    // The whole one first: its picture is offered with the file, and no later copy may leave it there.
+    b.click(b.centre(3));
+    const qsizetype copied = b.mark();
+    b.key("ctrl+c");
+    EXPECT_FALSE(b.traced("toast: Copied", copied).isEmpty()) << "whole.png";
+    EXPECT_TRUE(offersPicture(b, whole));
     // After the listing: one deleted, one replaced by a pipe nobody writes to.
     ASSERT_TRUE(QFile::remove(gone));
     ASSERT_TRUE(QFile::remove(pipe));
@@ -401,6 +427,28 @@
     mark = b.mark();
     b.key("Delete");
     EXPECT_FALSE(b.traced("toast: 2 moved to Trash", mark).isEmpty());
+}
+
+// A picture that can be read is offered with its file, be it stored as PNG, JPEG or WebP, and each copy takes the
+// place of the one before.
+TEST(BasketFiles, CopyOffersAReadablePictureWithItsFile) {
+    Basket b;
+    ASSERT_TRUE(b.desktop.ok()) << b.desktop.error().toStdString();
+    for (const char* name : {"drawing.webp", "photo.jpg", "shot.png"})
+        tilePicture(b.folder + name);
+    ASSERT_TRUE(b.start());
+    ASSERT_FALSE(b.traced("screenshots: shot.png | photo.jpg | drawing.webp", 0).isEmpty());
+
+    const char* const names[] = {"shot.png", "photo.jpg", "drawing.webp"};
+    for (int tile = 0; tile < 3; ++tile) {
+        SCOPED_TRACE(names[tile]);
+        b.click(b.centre(tile));
+        const qsizetype mark = b.mark();
+        b.key("ctrl+c");
+        EXPECT_FALSE(b.traced("toast: Copied", mark).isEmpty());
+        EXPECT_TRUE(offersPicture(b, b.folder + names[tile]));
+        ASSERT_TRUE(b.alive());
+    }
 }
 
 // A scanner's TIFF whose first picture is a reduced preview stays beside what is made of it, and the toast says why;
